Several telemetry record tests accept records they should reject. In the install-play test, a step record with no `print_info` passes wherever empty text is expected, and a numeric `if_install_play` passes as text. The figures test accepts an empty record for action ids that carry no figures. The jump-link test searches for two fragments and ignores the rest. The home-folder test would miss a Unicode-escaped user name, and never checks the value of the step record's `lowest_speed_location`. These tests should fail on such records, because the receiver relies on complete, all-text records. Builders stay as they are.

The problem is in how these tests look at a finished record, not in the builders. Each of them either searches the raw text for a fragment or parses the text and then asks a very forgiving question. In both styles there are wrong records that satisfy every check in a row, so a builder could regress without the test that is named after the rule noticing it.

The clearest case is the install-play test. It parses the record into `root` and compares `root["print_info"].asString()` with `c.printed`. On a non-const `Json::Value`, `operator[]` with an unknown key yields a null value, and `asString()` turns null into an empty string. A record without `print_info` is therefore indistinguishable from a record whose `print_info` is empty, and empty is precisely the value expected when the builder is supposed to clear the text.

The same accessor hides a type error. `asString()` also converts numbers, so an `if_install_play` written as the JSON number 1 compares equal to "1". The `keysOf` helper already insists that values are JSON strings, which tells me that all-text records are the intended rule. The install-play test simply does not go through that helper, so the rule is not applied there.

Take a row that expects "1" and an empty `print_info`, and suppose the builder returns `{"if_install_play":1,"log_type":"vmrolepclauncher"}`. Today the parse succeeds, the number converts to "1", the missing field converts to an empty string, and both comparisons pass. With the new reading the row stops at once, because `if_install_play` is not a string. If the value were the string "1" instead, the row would still fail, since the absent `print_info` comes back as `std::nullopt`, which does not equal the empty text.

The figures test has a related hole. For an action id with `carries` false, it only asks that six keys are absent. The record `{}` meets that perfectly: `keysOf` parses it, finds no members and returns an empty set, and every count is 0 as expected. The comment on `keysOf` claims that an empty set makes the caller's key checks fail too, but that holds only for the rows that expect the figures. After the change `{}` is refused because it has no `log_type`, before any key is counted.

Both parsing tests also use the default `Json::CharReaderBuilder` settings. Those accept a repeated key and keep the last value, and they do not complain about a second value after the object. The library has a ready answer in `CharReaderBuilder::strictMode`, which turns on rejection of both. I prefer it to setting single options by name, since every record should be plain strict JSON anyway.

So I replace `keysOf` with one reader, `readRecord`, that fills a map of field names to texts and reports success as a `::testing::AssertionResult`. It takes the expected log type, which the telemetry header already offers as `kLogTypeStep` and `kLogTypeDetail`. A returned assertion result lets the caller write `ASSERT_TRUE` and still see the reason and the whole record in the failure message. The alternative of keeping `EXPECT_TRUE` inside the helper would let a caller go on comparing fields of a record that was never read properly.

I also check `isObject()` before asking for member names. `getMemberNames` is only meant for objects and null, so a record that came out as an array would otherwise end in a library error instead of a readable test failure. Strict mode allows an array at the root, so this check is not redundant.

A small companion, `fieldOf`, returns an optional text. I could instead write a separate membership check before each comparison in the install-play test, but that is easy to forget when a field is added later. With the optional, presence and value are a single comparison. Where the field must be absent, counting the key in the map says it directly, and the branch on `c.value == nullptr` stays.

For jump links, parsing is not the best tool. The two `find` calls pin raw bytes, including the comma after the action, and replacing them with parsed fields would give up a little of that. The record is short and built from the fixed facts, so I compare all of it. For the key "Forum_Discord", a record that held "discord" first and then repeated `action` with another value passes today, because `find` is satisfied by the first occurrence. The full comparison rejects it, and also a record that lost its date or its `pc_id`.

The comment in that loop needs correcting at the same time. It says that the record keeps the result of `jumpLinkAction` unchanged, while the header documents that function as only dropping the "Forum_" prefix and leaves the lower-casing to the record. The expected actions are the same under either reading, so only the wording changes. For the key "Forum_" the action is still present and empty, which the old fragment already required.

The home-folder test searches the raw record for the user name. That works while UTF-8 is written as it stands, but a writer that escaped non-ASCII letters would hide the name from the search, although any reader would decode it again. I keep the raw search and add a second one over the decoded values of both records. The failure message names the field, which helps more than a position in a long line.

The same test compares `lowest_speed_location` only in the detail record. In the step record it is covered only by the absence of the user name, so an empty or missing location would pass. The facts give both builders the same `minSpeedFile`, so the step record should show the same path starting with `~`. I write that check in the raw style of its neighbours, and none of the existing path checks goes away.

On the include side, `std::istringstream` is no longer needed once the install-play test uses the shared reader, so `<sstream>` probably has no user left and can go. The file should name `<map>`, `<memory>`, `<optional>`, `<string>` and `<vector>` itself instead of relying on other headers for them. What still has to be confirmed by a build and a run is that the existing builders satisfy the stricter reading. I expect that they do, because the old helper already demanded string values and the records are documented as compact JSON with sorted keys.

@@ -13,8 +13,12 @@
 #include <json/json.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace arden {
 namespace {
@@ -184,20 +188,47 @@
   }
 }
 
-// Parses a record and returns its key set, also failing the test for any value that is not a JSON
-// string; on a parse failure the returned set is empty, so the caller's key checks fail too.
-std::set<std::string> keysOf(const std::string& json) {
+// A record's field names with their texts.
+using Fields = std::map<std::string, std::string>;
+
+// The text of a field, or nullopt when the record lacks it, so that a missing field is not taken
+// for an empty one.
+std::optional<std::string> fieldOf(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// Reads a record of the given log type back into fields. It fails unless the text is one strict
+// JSON object without repeated keys, every value is a JSON string and log_type is the expected
+// one. Callers assert the result, because after a failure fields may hold only part of the record.
+::testing::AssertionResult readRecord(const std::string& json,
+                                      const std::string& logType,
+                                      Fields& fields) {
+  fields.clear();
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  Json::CharReaderBuilder builder;
   std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &errors)) << errors;
-  std::set<std::string> keys;
+  if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
+    return ::testing::AssertionFailure() << errors << " in " << json;
+  }
+  if (!root.isObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << json;
+  }
   for (const std::string& k : root.getMemberNames()) {
-    EXPECT_TRUE(root[k].isString()) << k;
-    keys.insert(k);
-  }
-  return keys;
+    if (!root[k].isString()) {
+      return ::testing::AssertionFailure() << k << " is not a string in " << json;
+    }
+    fields[k] = root[k].asString();
+  }
+  if (fieldOf(fields, "log_type") != logType) {
+    return ::testing::AssertionFailure() << "log_type is not " << logType << " in " << json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only a leading "Forum_" with that exact case is removed before lower-casing: "Forum_" alone
@@ -214,12 +245,15 @@
                         {"MyForum_X", "myforum_x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // jumpLinkAction's result goes in as the action text, so the check shows that the record keeps
-    // it unchanged and puts the uitype beside it.
-    const std::string json = buildUiClickRecord(baseFacts(), "community", jumpLinkAction(c.key));
-    EXPECT_NE(json.find(std::string(R"j("action":")j") + c.action + R"j(",)j"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"j("uitype":"community")j"), std::string::npos);
+    // jumpLinkAction drops the prefix and the record lowers the letters. The whole record is
+    // compared, so a repeated action or a lost field fails as well.
+    const std::string expected =
+        std::string(R"j({"action":")j") + c.action +
+        R"j(","event_date":"2023-11-14","event_time":"2023-11-14 22:13:20",)j"
+        R"j("game_id":"10043","install_package_type":"full",)j"
+        R"j("log_type":"vmrolepcstarteruiclick","pc_id":"ARDEN-PC2701234",)j"
+        R"j("uitype":"community"})j";
+    EXPECT_EQ(buildUiClickRecord(baseFacts(), "community", jumpLinkAction(c.key)), expected);
   }
 }
 
@@ -265,10 +299,23 @@
     SCOPED_TRACE(record);
     EXPECT_EQ(record.find("玩家"), std::string::npos);
   }
+  // The raw search would miss a name written as Unicode escapes, so the decoded values are
+  // searched too.
+  Fields stepFields;
+  ASSERT_TRUE(readRecord(step, kLogTypeStep, stepFields));
+  Fields detailFields;
+  ASSERT_TRUE(readRecord(detail, kLogTypeDetail, detailFields));
+  for (const Fields& fields : {stepFields, detailFields}) {
+    for (const auto& [name, text] : fields) {
+      EXPECT_EQ(text.find("玩家"), std::string::npos) << name;
+    }
+  }
   EXPECT_NE(step.find(R"("install_game_path":"~/Ardenvale Game")"), std::string::npos);
   EXPECT_NE(step.find(R"("install_launcher_path":"~/.local/share/ardenvale-launcher")"),
             std::string::npos);
   EXPECT_NE(step.find(R"("print_info":"cannot write ~/Ardenvale Game/TORV.exe")"),
+            std::string::npos);
+  EXPECT_NE(step.find(R"("lowest_speed_location":"~/Ardenvale Game/TORV_Data/a.dat")"),
             std::string::npos);
   EXPECT_NE(detail.find(R"("lowest_speed_location":"~/Ardenvale Game/TORV_Data/a.dat")"),
             std::string::npos);
@@ -288,10 +335,14 @@
                         {"22", true},  {"23", false}, {" 15", false}, {"150", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actionId);
-    const std::set<std::string> keys =
-        keysOf(buildLauncherDetailRecord(baseFacts(), c.actionId, "9.000", "1.000", "60"));
+    // An empty record would satisfy every row that expects no figures, so the record has to be
+    // read back as a detail record before its keys are counted.
+    const std::string json =
+        buildLauncherDetailRecord(baseFacts(), c.actionId, "9.000", "1.000", "60");
+    Fields fields;
+    ASSERT_TRUE(readRecord(json, kLogTypeDetail, fields));
     for (const std::string& k : figureKeys) {
-      EXPECT_EQ(keys.count(k), c.carries ? 1u : 0u) << k;
+      EXPECT_EQ(fields.count(k), c.carries ? 1u : 0u) << k;
     }
   }
 }
@@ -348,15 +399,15 @@
       return c.running;
     };
     const std::string json = buildLauncherStepRecord(facts, c.printInfo, "", "", "", c.step);
-    Json::Value root;
-    std::istringstream in(json);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+    Fields fields;
+    ASSERT_TRUE(readRecord(json, kLogTypeStep, fields));
     if (c.value == nullptr) {
-      EXPECT_FALSE(root.isMember("if_install_play"));
+      EXPECT_EQ(fields.count("if_install_play"), 0u);
     } else {
-      EXPECT_EQ(root["if_install_play"].asString(), c.value);
+      EXPECT_EQ(fieldOf(fields, "if_install_play"), c.value);
     }
-    EXPECT_EQ(root["print_info"].asString(), c.printed);
+    // A cleared print_info must still be written: an absent one is nullopt, not "".
+    EXPECT_EQ(fieldOf(fields, "print_info"), c.printed);
     EXPECT_EQ(probes, c.probed ? 1 : 0);
   }
 }
